In a closed choice list, typing cannot get past a space in an item. With the choices "1 AM" and "1 PM", typing "1 p" never selects "1 PM", because the space is not treated as typing. A space typed promptly after other characters should count as part of the typed text when an item continues that way. Otherwise, Space should keep doing what it does today.

In `keyPressEvent`, the `printable` test excludes any character for which `isSpace()` is true, so a space never reaches `selectTyped` and is passed to `QComboBox::keyPressEvent`. For a non-editable combo box, Qt opens the popup on Space. That is right for Space on its own, but wrong in the middle of an item's text. `TypedChoice` is meant to match everything typed in one go against the start of an item, yet any item whose text has a space can be matched only up to that space.

Take a list holding "1 AM" and "1 PM". Today "1" selects "1 AM", then the space goes to Qt and opens the popup, so the following "p" is no longer part of this search. With the new handling, `m_typed` grows from "1" to "1 ", which still selects "1 AM", and then to "1 p", which selects "1 PM". Now take a list of month names, where the user types "j" and quickly presses Space to open the list. No month starts with "j ", so the key still goes to `QComboBox::keyPressEvent` and the popup opens as before.

The second example is why I don't simply drop the `isSpace()` exclusion, or accept a space whenever it comes soon after another character. Either would take Space away from users who type a letter and then want to open the list. I therefore ask two questions about a space: whether it arrives within the keyboard input interval, and whether `TypedChoice` finds an item for `m_typed` with the space appended. If either answer is no, the key falls through to Qt. The one behaviour that changes is a prompt Space where an item does continue with a space: it now extends the search instead of opening the popup. After a pause longer than the interval, Space opens the list there too.

Both `keyPressEvent` and `selectTyped` now need the timing rule and the item texts. I put these into two small helpers, so that the decision to accept a space and the search that follows use the same interval and the same strings. Dropping the exclusion from `printable` does not let Tab or Return through, because `isPrint()` is false for the control characters they carry. The check for `commandKeys` still applies to a space, so Ctrl+Space is not taken as typing.

A test should send "1", Space and "p" in quick succession to a list with "1 AM" and "1 PM", and expect "1 PM" with the popup closed. It should also check that Space with nothing typed before it opens the popup, and that "j" followed by Space on a month list does so as well. A last case should let the interval run out after "1" and expect Space to open the popup even though "1 AM" would match.

@@ -79,6 +79,20 @@
     return nullptr;
 }
 
+// Whether a character typed now belongs with those typed before it.
+bool isInOneGo(const QElapsedTimer& sinceTyped)
+{
+    return sinceTyped.isValid() && sinceTyped.elapsed() < QApplication::keyboardInputInterval();
+}
+
+QStringList itemTexts(const QComboBox& list)
+{
+    QStringList items;
+    for (int i = 0; i < list.count(); ++i)
+        items << list.itemText(i);
+    return items;
+}
+
 bool isRunOf(const QString& text, QChar character)
 {
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), [character](QChar c) {
@@ -118,7 +132,7 @@
 void ChoiceList::keyPressEvent(QKeyEvent* event)
 {
     const QString text = event->text();
-    const bool printable = text.size() == 1 && text.front().isPrint() && !text.front().isSpace();
+    const bool printable = text.size() == 1 && text.front().isPrint();
     const Qt::KeyboardModifiers commandKeys = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
     if (IsAccessKeyPress(event)) {
         // An access key that nothing on the screen claims; Qt would search the list for it.
@@ -126,8 +140,13 @@
         return;
     }
     if (printable && !(event->modifiers() & commandKeys)) {
-        selectTyped(text.front());
-        return;
+        // Space opens the list, unless it goes on with an item being typed ("1 PM").
+        const bool typing = !text.front().isSpace()
+            || (isInOneGo(m_sinceTyped) && TypedChoice(itemTexts(*this), currentIndex(), m_typed + text) >= 0);
+        if (typing) {
+            selectTyped(text.front());
+            return;
+        }
     }
     QComboBox::keyPressEvent(event);
 }
@@ -135,14 +154,10 @@
 void ChoiceList::selectTyped(QChar typed)
 {
     // Qt's own search starts after the current item, so "1" on a list showing 1 gave 10.
-    const bool inOneGo = m_sinceTyped.isValid() && m_sinceTyped.elapsed() < QApplication::keyboardInputInterval();
-    m_typed = inOneGo || isRunOf(m_typed, typed) ? m_typed + typed : QString(typed);
+    m_typed = isInOneGo(m_sinceTyped) || isRunOf(m_typed, typed) ? m_typed + typed : QString(typed);
     m_sinceTyped.start();
 
-    QStringList items;
-    for (int i = 0; i < count(); ++i)
-        items << itemText(i);
-    const int choice = TypedChoice(items, currentIndex(), m_typed);
+    const int choice = TypedChoice(itemTexts(*this), currentIndex(), m_typed);
     if (choice >= 0)
         setCurrentIndex(choice);
 }
